Rewrite how `read_config`, `read_broker_settings` and `check_mqtt_access` deal with errors. In the two readers, each setting that can fail needs a local result, a test with an early return, and then a copy into the record. If one test is forgotten, an empty result gets dereferenced. `check_mqtt_access` repeats the same early return for each of its rules. Reading a fallible setting should take a single step, with one shared rule that the first error wins. Values, defaults, error texts and the order in which errors are reported must stay as they are.

In `read_config` there are four reads that can fail: the serial baud rate, the broker settings, the read retries and the audit interval. Each one is written as three statements. The first stores a `std::expected` in a local, the second returns its error if there is one, and the third dereferences it into the field. `read_broker_settings` does the same for the port, and has a variant for `check_mqtt_access`, which yields no value. The names, the types and the way the value reaches the field differ between these groups, but the test with its early return is the same in all of them.

The weakness is that the middle statement is optional as far as the compiler is concerned. If someone adds a numeric setting and writes `config.x = *x` without the test, the code compiles and works for every good environment. It only goes wrong when the number is unreadable, because dereferencing an `expected` that holds an error is undefined behaviour. That is exactly the case these functions are meant to report cleanly, so I want a form in which the test cannot be left out.

The other thing the present form hides is the reporting rule. The header promises that the first error is returned, and today that promise is kept by the position of several separate return statements. `check_mqtt_access` follows the same rule with four more returns, each wrapping its text in `std::unexpected(std::string(...))`. I would like this rule to be stated once and used by all three functions.

My solution is a small class local to this file, `FirstError`, in an anonymous namespace. Its `take` receives a field and an `expected` of the same type. It either moves the value into the field or keeps the error, and `keep` ignores an error when one is already stored. `take_number` wraps `read_number`, so the integer width follows from the field itself. At the end, `result` returns either the kept error or the finished record. The JSON side of the program already has `DocReader`, which collects the first problem in a similar way, so the idea is not foreign to the code base.

I consider the monadic members of `std::expected` as an alternative, since chains of `and_then` would also remove the tests. They fit badly here, because the reads fill different fields of one record and do not feed each other, so each step would have to carry the record along. The notes in the dispatcher's header also mention g++ 12, and as far as I know its standard library does not provide those members yet. A macro that returns early would be shorter still, but it hides control flow, and `check_mqtt_access` would gain little from it.

Another tempting step is to collect all errors and report them together. I leave that out, because the header says that the first error is returned, and whoever matches on a single text would get something different. The class therefore keeps exactly one string, and the order of the calls decides which one it is.

That makes the order of the calls the thing to preserve. In `read_config` it stays baud rate, broker, retries, audit interval. In `read_broker_settings` the access check still comes before the port. Take an environment where `TAMSOR_READ_RETRIES` is `300` and `TAMSOR_AUDIT_INTERVAL` is `soon`. Today the value 300 does not fit `std::uint8_t`, so the function returns "TAMSOR_READ_RETRIES must be parseable" and never looks at the interval. With `FirstError`, the retries error is kept, the interval then fails as well, and its error is dropped. The caller receives the same text.

A second example concerns the broker. Suppose `TAMSOR_MQTT_PASSWORD` is set, `TAMSOR_MQTT_USERNAME` is not, and `TAMSOR_MQTT_PORT` is `70000`. The present code returns "TAMSOR_MQTT_PASSWORD is set without TAMSOR_MQTT_USERNAME" before it reads the port. In the new form, `check` keeps that text first. The port then fails because 70000 exceeds 16 bits, and the second error is ignored. `read_config` takes the broker result as a whole and passes the same text on.

There is one real difference in execution. After a failure the remaining settings are still read, where today the function has already left. These reads only look up environment variables and build strings, so the extra work happens once, on a start that is about to be refused. Nothing in the half-filled record escapes, because `result` discards it whenever an error is kept. I accept this in exchange for having a single exit.

The audit interval needs a little care, because the field is a `std::chrono::seconds` and the setting is read as a `std::uint32_t`. I read it into a local `audit_seconds` and convert it afterwards. If the read fails, the local stays 0, and 0 would mean that no audit runs at all. That value cannot reach the service, since the kept error makes `result` return the error instead of the record. For the default `86400` the conversion gives the same 86400 seconds as before.

The serial baud rate is the other special case, because its success type is itself an optional. `take` deduces `T` as `std::optional<std::uint32_t>` from both the field and the result, so an unset variable counts as a successful read of an empty optional and not as a failure. The test `if (value)` inside `take` asks the `expected`, not the optional within it, which is the distinction that matters here. An unset baud rate still leaves `serial_baud` empty, and an unreadable one still ends the read with its own message.

In `check_mqtt_access` I keep the four conditions exactly as they are written and pass them to `refuse_if` with their texts. Inverting them into requirements might read slightly better, but it invites a slip in a function that consists only of conditions. The sequence matters here too. With only `cert_file` set, both the missing key and the missing CA apply, and the missing key must still be the one reported. The fourth rule therefore stays last.

Nothing outside this file has to change. The signatures stay the same, so the service, the control tool and the tests call these functions as they do now. The new class is not visible to them. I add `<concepts>` and `<utility>` to the includes, since the class uses `std::unsigned_integral` and `std::move` directly. The settings that cannot fail keep their plain assignments, because passing them through the class would suggest that they can produce an error.

A test should pin down precedence above all, because that is what now depends on `keep`. One case sets both retries and audit interval to unreadable values and expects the retries error. Another combines a password without a user name with a bad port and expects the access error. A third calls `check_mqtt_access` with only a certificate file and expects the text about the missing key. A read with nothing set should still give 2 retries, an audit interval of 86400 seconds and no baud rate.

@@ -4,10 +4,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "common/text.hpp"
 
 namespace tamsor::app {
+
+namespace {
+
+// The first error met while settings are read one after another. A value that could be read
+// goes straight into its field; otherwise the field stays as it is and the error is kept,
+// unless an earlier one already is. The order of the calls thus decides which error is
+// reported, and a record only comes out of `result` when there was none.
+class FirstError {
+public:
+    // The value of a reader that may fail, into `field`.
+    template <class T>
+    void take(T& field, std::expected<T, std::string> value) {
+        if (value)
+            field = std::move(*value);
+        else
+            keep(std::move(value.error()));
+    }
+
+    // A number setting, into `field`, whose type is the width the number must fit.
+    template <std::unsigned_integral Int>
+    void take_number(Int& field, const char* name, std::string_view fallback) {
+        take(field, read_number<Int>(name, fallback));
+    }
+
+    // A check that yields no value.
+    void check(std::expected<void, std::string> checked) {
+        if (!checked) keep(std::move(checked.error()));
+    }
+
+    void refuse_if(bool condition, std::string_view error) {
+        if (condition) keep(std::string(error));
+    }
+
+    std::expected<void, std::string> result() const {
+        if (error_) return std::unexpected(*error_);
+        return {};
+    }
+
+    // The finished record, or the error that makes it unusable.
+    template <class Record>
+    std::expected<Record, std::string> result(Record record) const {
+        if (error_) return std::unexpected(*error_);
+        return record;
+    }
+
+private:
+    void keep(std::string error) {
+        if (!error_) error_ = std::move(error);
+    }
+
+    std::optional<std::string> error_;
+};
+
+}  // namespace
 
 std::string text_with_default(const char* name, std::string_view fallback) {
     auto value = text::env_utf8(name);
@@ -38,18 +94,13 @@
 
 std::expected<Config, std::string> read_config() {
     Config config;
+    FirstError errors;
     config.serial_port = optional_text("TAMSOR_SERIAL_PORT");
-    auto baud = read_serial_baud();
-    if (!baud) return std::unexpected(baud.error());
-    config.serial_baud = *baud;
+    errors.take(config.serial_baud, read_serial_baud());
     config.couchdb_url = text_with_default("TAMSOR_COUCHDB_URL", DEFAULT_COUCHDB_URL);
     config.couchdb_db = text_with_default("TAMSOR_COUCHDB_DB", "tamsors");
-    auto broker = read_broker_settings();
-    if (!broker) return std::unexpected(broker.error());
-    config.broker = std::move(*broker);
-    auto retries = read_number<std::uint8_t>("TAMSOR_READ_RETRIES", "2");
-    if (!retries) return std::unexpected(retries.error());
-    config.read_retries = *retries;
+    errors.take(config.broker, read_broker_settings());
+    errors.take_number(config.read_retries, "TAMSOR_READ_RETRIES", "2");
     config.mode_text = text_with_default("TAMSOR_MODE", "normal");
     config.templates_db = text_with_default("TAMSOR_TEMPLATES_DB", "user_templates");
     config.users_db = text_with_default("TAMSOR_USERS_DB", "users");
@@ -58,16 +109,17 @@
     config.containers_db = text_with_default("TAMSOR_CONTAINERS_DB", "containers");
     config.contract_cache = text_with_default("TAMSOR_CONTRACT_CACHE", "./contract.json");
     config.reconcile_on_startup = read_reconcile_on_startup();
-    auto audit = read_number<std::uint32_t>("TAMSOR_AUDIT_INTERVAL", "86400");
-    if (!audit) return std::unexpected(audit.error());
-    config.audit_interval = std::chrono::seconds(*audit);
+    std::uint32_t audit_seconds = 0;
+    errors.take_number(audit_seconds, "TAMSOR_AUDIT_INTERVAL", "86400");
+    config.audit_interval = std::chrono::seconds(audit_seconds);
     config.notify = read_notify_settings();
-    return config;
+    return errors.result(std::move(config));
 }
 
 std::expected<BrokerSettings, std::string> read_broker_settings(
     std::string_view client_id_default) {
     BrokerSettings broker;
+    FirstError errors;
     broker.host = text_with_default("TAMSOR_MQTT_HOST", DEFAULT_MQTT_HOST);
     auto& access = broker.access;
     access.username = optional_text("TAMSOR_MQTT_USERNAME");
@@ -75,15 +127,12 @@
     access.ca_file = optional_text("TAMSOR_MQTT_CA_FILE");
     access.cert_file = optional_text("TAMSOR_MQTT_CERT_FILE");
     access.key_file = optional_text("TAMSOR_MQTT_KEY_FILE");
-    if (auto checked = check_mqtt_access(access); !checked)
-        return std::unexpected(checked.error());
+    errors.check(check_mqtt_access(access));
     // TLS has a port of its own.
     auto port_default = access.ca_file ? DEFAULT_MQTT_TLS_PORT : DEFAULT_MQTT_PORT;
-    auto port = read_number<std::uint16_t>("TAMSOR_MQTT_PORT", port_default);
-    if (!port) return std::unexpected(port.error());
-    broker.port = *port;
+    errors.take_number(broker.port, "TAMSOR_MQTT_PORT", port_default);
     broker.client_id = text_with_default("TAMSOR_MQTT_CLIENT_ID", client_id_default);
-    return broker;
+    return errors.result(std::move(broker));
 }
 
 mqtt::MqttConfig mqtt_config(const BrokerSettings& broker) {
@@ -143,22 +192,19 @@
 }
 
 std::expected<void, std::string> check_mqtt_access(const MqttAccess& access) {
-    if (access.password && !access.username)
-        return std::unexpected(
-            std::string("TAMSOR_MQTT_PASSWORD is set without TAMSOR_MQTT_USERNAME"));
-    if (access.cert_file && !access.key_file)
-        return std::unexpected(std::string(
-            "TAMSOR_MQTT_CERT_FILE is set without TAMSOR_MQTT_KEY_FILE: a client certificate "
-            "needs both"));
-    if (access.key_file && !access.cert_file)
-        return std::unexpected(std::string(
-            "TAMSOR_MQTT_KEY_FILE is set without TAMSOR_MQTT_CERT_FILE: a client certificate "
-            "needs both"));
-    if (access.cert_file && !access.ca_file)
-        return std::unexpected(std::string(
-            "TAMSOR_MQTT_CERT_FILE needs TAMSOR_MQTT_CA_FILE: a client certificate is only "
-            "sent over TLS"));
-    return {};
+    FirstError errors;
+    errors.refuse_if(access.password && !access.username,
+                     "TAMSOR_MQTT_PASSWORD is set without TAMSOR_MQTT_USERNAME");
+    errors.refuse_if(access.cert_file && !access.key_file,
+                     "TAMSOR_MQTT_CERT_FILE is set without TAMSOR_MQTT_KEY_FILE: a client "
+                     "certificate needs both");
+    errors.refuse_if(access.key_file && !access.cert_file,
+                     "TAMSOR_MQTT_KEY_FILE is set without TAMSOR_MQTT_CERT_FILE: a client "
+                     "certificate needs both");
+    errors.refuse_if(access.cert_file && !access.ca_file,
+                     "TAMSOR_MQTT_CERT_FILE needs TAMSOR_MQTT_CA_FILE: a client certificate "
+                     "is only sent over TLS");
+    return errors.result();
 }
 
 std::expected<Mode, std::string> select_mode(std::string_view value) {
